Log files also hold lines that no logger has written, and these continue the entry before them. When such lines follow an entry that ends with its source location, the JSON message leaves them out without any sign. If one of them contains "]:", the function and line number come out wrong as well. An ordinary message such as "Load failed | [cache]: no space" is also cut off, and "cache" is reported as its file. Keep the following text in the message, and take a location as one only where it ends its line. Blank lines after an entry should still not show up in the message.

`readParts` takes the location off a message with two searches over the whole message: the last " | [" and the last "]:". Whatever stands between them becomes file and function, the digits after "]:" become the line number, and then `entry.message.resize(where)` cuts everything from " | [" onwards. That is right as long as the location is the last thing in the message.

It often is not the last thing, because `logEntries` appends each line without a marked beginning to the entry before it. Output from another library or from the system therefore lands behind the location of the last logged message. The `resize` then discards it, although it is still in `entry.text`.

Take a message "Started | [Engine.cpp start]:42" followed by a line "tls: handshake failed". Under the present code the file is "Engine.cpp", the function "start" and the line 42, but the message is only "Started". Someone who reads the JSON output has no hint that a failure was recorded right after it. With the new code the three location fields are the same, and the message is "Started", a newline and "tls: handshake failed".

It gets worse if the foreign line is "[tls]: handshake failed". Now the last "]:" is in the second line while the last " | [" is in the first. The function becomes "start]:42", a newline and "[tls", and the line number stays 0, because `std::from_chars` finds a blank where it expects digits. With the new code each line is examined on its own: the second has no " | [" and is passed over, and the first gives "start" and 42 as before.

The same looseness affects a single line. For "Load failed | [cache]: no space" the present code reports a file "cache" with line 0 and shortens the message to "Load failed". The doc comment describes the format as "[file function]:line", with nothing behind the number. So I accept a location only when at most blanks follow the number up to the end of its line. Here " no space" follows, so the whole text stays the message and the file stays empty.

I considered keeping the two searches and only replacing the `resize` with an `erase` that stops at the next newline. That would save the foreign text in the simple case, but the pair of searches could still match across two lines, as in the "[tls]:" example. The line is the natural unit of the format, so the search has to work by lines too. Another possibility is to let foreign lines start entries of their own in `logEntries`, but then the later lines of a genuine multi-line message would be torn off as well, since nothing distinguishes them from foreign output.

The direction of the search matters. `placeOf` goes from the last line towards the first and stops at the first location it meets, which is the last one in the message. This keeps the present preference: a logged message may quote another log line in its middle, and its own location comes after the quotation. A foreign line that itself ends in a well-formed location would win, as it does today, but the text before it, including the earlier location, still stays in the message.

Blank lines need a separate decision. An empty line also continues the entry before it, so a message may end with its location and one or more newlines. Today these vanish with the `resize`, and keeping them would put pointless line ends into the JSON. So when only blanks follow the location, the message is cut at its beginning exactly as now. As soon as other text follows, only the range from the beginning of the location to the end of its line is erased, and the rest stays as it was written.

The strict check must not reject what is accepted today for good reason. A log with carriage returns before its newlines has "\r" behind the number, so `kBlanks` includes it along with the space, the tab and the newline. A location with no digits at all, "]:" at the end of a line, still counts and leaves the line at 0, because `std::from_chars` then returns the start of an empty rest. A number too large for an `int` also leaves the line at 0, but the returned pointer is behind its digits, so the location is still recognised.

`Place` holds its file and function as views of the message, which avoids a temporary string for the bracketed part. The price is an order that has to be respected: `readParts` must copy both into the entry before it erases anything from `entry.message`. I put a comment there, because swapping those statements would compile and quietly read changed bytes. The offsets in `Place` refer to the whole message, so the caller need not know which line matched. For the "Started" example they are 7 and 31.

The plain output of the log command prints `text`, which `readParts` only reads, so the difference is confined to the parsed fields and the JSON made from them. No signature changes. The comments about the parts and about the message in `jsonOf` should say what the message now contains, since a consumer may otherwise expect a logged message to end where its location stood.

Tests should pin down the three examples with all of their fields, a location followed only by empty lines, and one followed by "\r". A multi-line message whose last line holds the location should give the same parts as before. I would also test a message that quotes a complete location on an earlier line, to fix that the last one counts, and a location without a function, where the function has to stay empty. Each of these is a short text passed to `logEntries`, so no log file is needed.

@@ -1,8 +1,8 @@
 /*
  * Splits log text into entries and parses each one. A line beginning with a date word, a time word
  * and a level mark starts an entry, and any other line continues the one before; readParts then
- * fills level, time, message, file, function and line. jsonOf turns an entry into a dictionary
- * with nulls for the parts it lacks.
+ * fills level, time, message, file, function and line, and keeps in the message what follows the
+ * place in the source. jsonOf turns an entry into a dictionary with nulls for the parts it lacks.
  */
 #include "Examples/HostApp/Terminal/LogLines.hpp"
 
@@ -26,6 +26,10 @@
     {"\U0001F50D", LogLevel::debug},
 }};
 constexpr std::string_view kBehindMark = "   ";
+// Around the file and function of a place; the line number follows and ends the line of text.
+constexpr std::string_view kBeforePlace = " | [";
+constexpr std::string_view kBehindPlace = "]:";
+constexpr std::string_view kBlanks = " \t\r\n";
 // Indexed by the LogLevel value in jsonOf, so its order has to follow kMarks' levels.
 constexpr std::array kLevelNames = {"error", "warning", "info", "debug"};
 
@@ -34,6 +38,14 @@
   std::size_t timeBytes;
   std::size_t messageBegin;
   LogLevel level;
+};
+
+/// The place in the source that a message names; file and function are views of the message.
+struct Place {
+  std::size_t begin;  ///< Where " | [" begins in the message.
+  std::size_t end;    ///< Where the line of text that holds it ends.
+  std::string_view file, function;
+  int line = 0;
 };
 
 // The date ends at the first blank and the time at the second; for "A B <mark>   hi", timeBytes is
@@ -50,7 +62,41 @@
   return std::nullopt;
 }
 
-/// Parses the text: "... message | [file function]:line".
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == text.npos; }
+
+/// The place that ends the line of text between two offsets of a message.
+std::optional<Place> placeIn(std::string_view message, std::size_t begin, std::size_t end) {
+  const std::string_view line = message.substr(begin, end - begin);
+  const auto where = line.rfind(kBeforePlace);
+  const auto behind = line.rfind(kBehindPlace);
+  if (where == line.npos || behind == line.npos || behind < where) return std::nullopt;
+  Place place{.begin = begin + where, .end = end};
+  const char* const number = line.data() + behind + kBehindPlace.size();
+  const char* const last = line.data() + line.size();
+  // Without digits after "]:" from_chars leaves line as it was and returns number.
+  const char* const rest = std::from_chars(number, last, place.line).ptr;
+  if (!isBlank(std::string_view(rest, last))) return std::nullopt;
+  const auto namesBegin = where + kBeforePlace.size();
+  const std::string_view names = line.substr(namesBegin, behind - namesBegin);
+  const auto blank = names.find(' ');
+  place.file = names.substr(0, blank);
+  if (blank != names.npos) place.function = names.substr(blank + 1);
+  return place;
+}
+
+/// The last place in a message; lines that no logger has written may follow it.
+std::optional<Place> placeOf(std::string_view message) {
+  std::size_t end = message.size();
+  while (true) {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = message.substr(0, end).rfind('\n') + 1;
+    if (const auto place = placeIn(message, begin, end)) return place;
+    if (begin == 0) return std::nullopt;
+    end = begin - 1;
+  }
+}
+
+/// Parses the text: "... message | [file function]:line", perhaps with further lines behind it.
 void readParts(LogEntry& entry) {
   const auto beginning = beginningOf(entry.text);
   // Without a marked beginning, only possible for the first entry, level stays unset and only text
@@ -59,17 +105,15 @@
   entry.level = beginning->level;
   entry.time = entry.text.substr(0, beginning->timeBytes);
   entry.message = entry.text.substr(beginning->messageBegin);
-  const auto where = entry.message.rfind(" | [");
-  const auto end = entry.message.rfind("]:");
-  if (where == std::string::npos || end == std::string::npos || end < where) return;
-  const std::string place = entry.message.substr(where + 4, end - where - 4);
-  const auto blank = place.find(' ');
-  entry.file = place.substr(0, blank);
-  if (blank != std::string::npos) entry.function = place.substr(blank + 1);
-  const char* number = entry.message.data() + end + 2;
-  // Without digits after "]:" from_chars leaves line as it was.
-  std::from_chars(number, entry.message.data() + entry.message.size(), entry.line);
-  entry.message.resize(where);
+  const auto place = placeOf(entry.message);
+  if (!place) return;
+  // Copied before the message changes, because the place views it.
+  entry.file = place->file;
+  entry.function = place->function;
+  entry.line = place->line;
+  // Text behind the place stays in the message; if only blanks follow, they go with the place.
+  const bool followed = !isBlank(std::string_view(entry.message).substr(place->end));
+  entry.message.erase(place->begin, followed ? place->end - place->begin : std::string::npos);
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     if (entries.empty() || beginningOf(line)) {
       entries.push_back({.text = std::string(line)});
     } else {
+      // Also a line that no logger has written; readParts keeps it in the message.
       entries.back().text.append("\n").append(line);
     }
   }
@@ -97,8 +142,8 @@
   static const platform::DateFormatter clock("MM/dd/yyyy HH:mm:ss:SSS");
   const auto time = clock.dateFrom(entry.time);
   const auto text = [](const std::string& part) { return part.empty() ? JSON() : JSON(part); };
-  // An entry without a level gives its whole text as the message; a line of 0 or less is written
-  // as null.
+  // An entry without a level gives its whole text as the message, one with a level the text
+  // without its beginning and its place; a line of 0 or less is written as null.
   return JSON::Dictionary{
       {"time", time ? JSON(platform::timeIntervalSince1970(*time)) : JSON()},
       {"level", entry.level ? JSON(kLevelNames[static_cast<std::size_t>(*entry.level)]) : JSON()},
